The evaluator writes several of its rules more than once. The one-select and two-select multiplexers have separate formulas, and the required number of data parts is a third special case. The cast needed for a 16-bit complement is repeated wherever a value is inverted. Each multiplexer data part also has to receive an operand count that is then thrown away. Please simplify this so that each of these rules is stated once and is easier to check against the notation. Values, the outer form's description, and which texts are refused with which message must stay as they are.

The multiplexer part of level is where most of the repetition sits. It evaluates the data parts into data, reads the first select into x, and returns a two-term formula if q is 1. Otherwise it reads a second select into y and returns a four-term formula. Both formulas express the same idea, namely that a select column chooses between two value columns, but the reader has to verify each one separately. The check on colons.size() encodes the same distinction again as a choice between 1 and 3.

The complement is the second repetition. In C++ the operator ~ promotes a uint16_t to int, so letter_value casts the result back for lower-case letters, and chain does the same for a group opened with a slash. The multiplexer formulas use ~x and ~y directly and cast only the final result. All of these are correct, but a test-side reader should be obviously right, so I want the complement of a column to have one definition.

The third awkward point is the operand count. chain reports it through an int reference, so every caller has to supply a variable. The plain branch of level copies that count into outer->outer_operands if outer is set. The loop over the data parts declares n only to satisfy the signature and never reads it. The reference parameter forces the relay on one caller and a dummy variable on the other.

For the multiplexer I use one small function, pick, which takes a select column and the two columns to choose from. level then goes through the select letters in order, and each select reduces the list of data parts to half its length by picking within neighbouring pairs. With one select there are two parts and one pick. With two selects there are four parts, the first select leaves two, and the second leaves one. The remaining element of data is the result.

The pairing has to match the present meaning of the four-term formula. There, data[1] is used where x is set and y is not, and data[2] where y is set and x is not, so the first select is the low bit of the part number. Picking within neighbouring pairs by the first select therefore gives the same assignment. The reduction can work in place, because the result for the pair at j goes to j / 2, which is never beyond the pair being read and never in a pair still to be read.

The text AB?0:1:C:D shows this with values. A is 0xAAAA, B is 0xCCCC, C is 0xF0F0 and D is 0xFF00. Today the four terms are 0x0000, 0x2222, 0x4040 and 0x8800, which combine to 0xEA62. With the reduction, A picks 0xAAAA from the constants 0 and 1, and 0xFA50 from C and D. B then takes 0x2222 from the first column and 0xC840 from the second, which again gives 0xEA62. For the single-select text c?Ab:B, the one pick gives 0x2020 and 0x0C0C, together 0x2C2C, exactly as the present comment works out. I move that example to pick, where the formula now lives.

The number of parts also follows from q: there must be two to the power of q parts, and one colon fewer than that. For q equal to 1 this asks for one colon and for q equal to 2 it asks for three, as now. The preceding check still refuses any other q, so the shift only ever sees 1 or 2. I keep that check as it is, because it states a limit of the notation and not a detail of the evaluation.

For the operand count, I let chain take the same Result pointer that level already receives. chain writes outer_operands when it reaches the end of its text, and only if the pointer is set. The plain branch passes outer on, and the data parts pass nullptr, so outer_operands stays 0 for a multiplexer. Returning a pair of value and count would also remove the reference, but then the data parts would still receive a number they do not want. The null pointer already means the same thing for nested groups, so it adds no new convention.

The order of the refusals matters, because a text can break more than one rule. Today the data parts are evaluated before any select is checked, and the first select is checked before the second. I keep that order, so 0?A:B still ends in "select is not an input", while an error inside a data part is still reported first. Setting outer_mux before the selects are checked makes no difference to callers: when a select is refused, fail throws, and evaluate returns no Result.

The existing tests compare the value for a set of good texts and expect std::invalid_argument for a set of bad ones, and those expectations stand unchanged. The case most worth pinning down is a two-select multiplexer with four different data parts, such as the example above, because swapping the two selects would change its value. A check that outer_mux is true and outer_operands is 0 for that text would cover the other path I touch. For a plain chain such as A+B+C, outer_operands should still be 3.

@@ -43,13 +43,24 @@
     fail(t, "unclosed group");
 }
 
+// The operator ~ promotes to int; the cast brings the column back to 16 bits.
+uint16_t inverted(uint16_t v) {
+    return static_cast<uint16_t>(~v);
+}
+
+// Takes if0 where the select column s is 0 and if1 where it is 1. For c?Ab:B, s is 0x0F0F:
+// 0xF0F0 & 0x2222 gives 0x2020, 0x0F0F & 0xCCCC gives 0x0C0C, together 0x2C2C.
+uint16_t pick(uint16_t s, uint16_t if0, uint16_t if1) {
+    return static_cast<uint16_t>((inverted(s) & if0) | (s & if1));
+}
+
 bool letter_value(char c, uint16_t& v) {
     if (c >= 'A' && c <= 'D') {
         v = var_mask[c - 'A'];
         return true;
     }
     if (c >= 'a' && c <= 'd') {
-        v = static_cast<uint16_t>(~var_mask[c - 'a']);
+        v = inverted(var_mask[c - 'a']);
         return true;
     }
     return false;
@@ -59,10 +70,11 @@
 
 // One level may use only one operator, so AB+C is refused and has to be written (AB)+C. A(B+C)
 // gives 0xAAAA & 0xFCFC = 0xA8A8.
-uint16_t chain(std::string_view t, int& operands) {
+// If outer is given, it receives the number of operands.
+uint16_t chain(std::string_view t, Result* outer) {
     char op = 0;
     uint16_t acc = 0;
-    operands = 0;
+    int operands = 0;
     std::size_t i = 0;
     for (;;) {
         if (i >= t.size()) fail(t, "operand missing");
@@ -75,7 +87,7 @@
             const std::size_t e = close_of(t, i);
             // Without a Result, nested groups leave the outer form's description alone.
             v = level(t.substr(i + 1, e - i - 1), nullptr);
-            if (c == '/') v = static_cast<uint16_t>(~v);
+            if (c == '/') v = inverted(v);
             i = e + 1;
         } else {
             fail(t, "unexpected character");
@@ -87,7 +99,10 @@
             default: acc &= v; break;
         }
         operands += 1;
-        if (i == t.size()) return acc;
+        if (i == t.size()) {
+            if (outer) outer->outer_operands = operands;
+            return acc;
+        }
         // No operator character means AND, and nothing is consumed.
         char next = '&';
         if (t[i] == '+' || t[i] == '^') next = t[i++];
@@ -113,36 +128,34 @@
     }
     if (marks.empty()) {
         if (!colons.empty()) fail(t, "\":\" without multiplexer");
-        int n = 0;
-        const uint16_t v = chain(t, n);
-        if (outer) outer->outer_operands = n;
-        return v;
+        return chain(t, outer);
     }
     if (marks.size() != 1) fail(t, "more than one \"?\" in a level");
     const std::size_t q = marks[0];
     // The position of the question mark is also the number of select letters.
     if (q != 1 && q != 2) fail(t, "multiplexer not at the start of its level");
-    if (colons.size() != (q == 1 ? 1u : 3u)) fail(t, "wrong number of data parts");
+    // q selects choose among 2^q data parts, with one colon fewer between them.
+    if (colons.size() + 1 != (std::size_t{1} << q)) fail(t, "wrong number of data parts");
     std::vector<uint16_t> data;
     std::size_t from = q + 1;
     // The end of the text closes the last data part as a colon would.
     colons.push_back(t.size());
     for (std::size_t c : colons) {
         if (c == from) fail(t, "empty data part");
-        int n = 0;
-        data.push_back(chain(t.substr(from, c - from), n));
+        data.push_back(chain(t.substr(from, c - from), nullptr));
         from = c + 1;
     }
-    uint16_t x = 0;
-    uint16_t y = 0;
-    if (!letter_value(t[0], x)) fail(t, "select is not an input");
     if (outer) outer->outer_mux = true;
-    // For c?Ab:B, x is 0x0F0F: 0xF0F0 & 0x2222 gives 0x2020, 0x0F0F & 0xCCCC gives 0x0C0C,
-    // together 0x2C2C.
-    if (q == 1) return static_cast<uint16_t>((~x & data[0]) | (x & data[1]));
-    if (!letter_value(t[1], y)) fail(t, "select is not an input");
-    return static_cast<uint16_t>((~x & ~y & data[0]) | (x & ~y & data[1]) | (~x & y & data[2]) |
-                                 (x & y & data[3]));
+    // Each select halves the parts, the first one deciding within neighbouring pairs. For
+    // AB?0:1:C:D, A leaves 0xAAAA and 0xFA50, and B makes 0xEA62 of them.
+    for (std::size_t k = 0; k < q; ++k) {
+        uint16_t s = 0;
+        if (!letter_value(t[k], s)) fail(t, "select is not an input");
+        for (std::size_t j = 0; j < data.size(); j += 2)
+            data[j / 2] = pick(s, data[j], data[j + 1]);
+        data.resize(data.size() / 2);
+    }
+    return data[0];
 }
 
 }  // namespace
